The activity log can hide what it has just been told. Once it holds more lines than fit, a new line such as "Level saved" lands below the visible part, so a save looks as if nothing happened. A line wider than the log is cut off at the right edge, with no way to read the rest.

Each new line should come into view from its start, even if the user had scrolled away. Lines that are too wide should be reachable by scrolling sideways. Both should still hold after the window moves to a monitor with another DPI.

The log `l` is a plain `ListBox`, and `AddLog` does one thing to it: it sends `LB_INSERTSTRING` with position -1, which puts the text after the last item. A list box does not scroll when it gets an item this way. Its top index stays where it was, so once the visible rows are full, each further line arrives below the lower edge.

That matters most for the line that `AddLog` already treats specially. The text equal to `kLevelSavedLine` is announced to screen readers, because a save's result shows in the log and nowhere near the control in use. A sighted user has only the log for that result. After a few loads the line is there, but off screen, and pressing Save appears to do nothing.

The second half of the problem is width. The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, and nothing tells it how wide its items are. A list box never works that out from its strings. `AddLog` takes text of any length, so a line wider than the control is clipped, and its end cannot be read in the window at all.

For the first half I send `LB_SETTOPINDEX` with the index of the last line after each insertion. The control limits the top index to its scroll range, so asking for the last line at the top shows a full page that ends with it. `LB_SETCURSEL` or `LB_SETCARETINDEX` would also scroll, but the first selects a line the user did not pick and the second moves the focus rectangle. The log should only scroll.

I considered following the newest line only while the user is already at the end, as a terminal does. In a log that fills by itself that would be right. Here the lines probably come only from something the user has just done, a load or a save, so the new line is the answer to that action. Leaving an earlier scroll position alone would bring back the invisible "Level saved", so `AddLog` always goes to the newest line.

For the width, the list box needs `WS_HSCROLL` and an extent set with `LB_SETHORIZONTALEXTENT`. Without `LBS_DISABLENOSCROLL` the horizontal bar appears only while the extent exceeds the client width, so a log of short lines keeps its present look. Breaking a long text into several items would avoid the bar, but it would change how many items the log holds and what each one says, and anything that reads the log line by line would see different results.

The extent has to be measured in the font the control draws with. A small class, `ControlTextMeasure`, takes the control's DC, selects the font that `WM_GETFONT` returns, and puts the previous font back before releasing the DC. A margin of 6 pixels at 96 DPI, scaled to the current DPI, is added to the text width, because the list box does not draw its text flush against the edge. Adding a line only ever needs the extent to grow, so `WidenLogFor` compares the new line with the current extent and leaves the older lines unmeasured.

The order inside `AddLog` matters. Setting a larger extent can make the horizontal bar appear, and the bar takes height from the rows. If the log scrolled first, the bar could then cover the line just brought into view. So the line is inserted, the extent is widened, and the scroll to the last line comes at the end.

Sideways scrolling brings a new way to miss a line. If the user has scrolled right to read the end of a long line, a short line added next would be drawn entirely to the left of the visible part. `AddLog` therefore sends `WM_HSCROLL` with `SB_LEFT` before it scrolls down, so a new line is seen from its start. With no horizontal overflow that message has nothing to move.

`ApplyDpi` also has to change, because it gives the log a new font and then lays the controls out again. Extents measured in the old font would be too small after a move to a higher DPI, which would cut lines off again, and too large after a move to a lower one. `FitLogToLines` reads every line back and sets the extent to the widest, so here it can shrink as well as grow. It runs after `LayOutControls`, when both the font and the size of the log are final.

The number of rows that fit can also shift slightly between DPIs, since font and control heights round separately, and the bar may come or go. So `ApplyDpi` asks at its start whether the newest line is fully visible, and goes back to that line at the end only if it was. Moving the window adds no line, so a user who has scrolled up to read something older should not be thrown to the end. During creation the log is empty: `LogShowsNewest` returns false, and the fit sets an extent of 0.

Take a log with room for five whole rows that receives ten short lines. Today the top index stays 0, so items 0 to 4 show and the tenth line, item 9, is out of sight. With the new code `LB_SETTOPINDEX` is asked for 9, the control stops at 5, and items 5 to 9 show. With only three lines there is nothing to scroll, and the top index is 0 both before and after.

Now take a line whose text measures 400 pixels at 96 DPI, in a log 313 pixels wide. Today the part beyond the right edge is clipped for good. With the new code the extent becomes 406, the bar appears, and the whole line can be reached. If the same text measures 600 pixels after a move to 144 DPI, the margin scales to 9 and the extent becomes 609.

A GUI test should add more lines than fit and check with `LB_GETITEMRECT` that the last one lies inside the client area, then scroll to the top, add another line and check again. It should add a line wider than the log and expect `LB_GETHORIZONTALEXTENT` to exceed the client width, then add a short one and expect the extent to stay the same. A `WM_DPICHANGED` sent after that should leave an extent that matches the new font. The text and the number of items should equal what was passed to `AddLog`, because only the view of them moves.

@@ -1,5 +1,6 @@
 #include "ui/frm_main.h"
 
+#include <algorithm>
 #include <array>
 
 #include "disk/wide_text.h"
@@ -32,6 +33,90 @@
     "Ornivale is a very simple program that change the Lara type and "
     "weather flags in TRC levels. It take me about one hour to code it. "
     "Created by Pellamir.";
+
+// Measures text as `control` draws it, in the control's own font.
+class ControlTextMeasure {
+ public:
+  explicit ControlTextMeasure(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        previous_font_(SelectObject(
+            dc_, reinterpret_cast<HFONT>(
+                     SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~ControlTextMeasure() {
+    SelectObject(dc_, previous_font_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlTextMeasure(const ControlTextMeasure&) = delete;
+  ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()),
+                          &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_font_;
+};
+
+// The room a log line takes beside its text, in pixels at 96 DPI.
+constexpr int kLogLineMargin = 6;
+
+int LogLineCount(HWND log) {
+  return static_cast<int>(SendMessageW(log, LB_GETCOUNT, 0, 0));
+}
+
+std::wstring LogLine(HWND log, int index) {
+  const LRESULT length = SendMessageW(log, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return {};
+  std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(log, LB_GETTEXT, index,
+                                      reinterpret_cast<LPARAM>(line.data()));
+  line.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return line;
+}
+
+// A list box does not measure its lines: it scrolls sideways as far as it is
+// told. Lets the log scroll to the end of a `line` just added.
+void WidenLogFor(HWND log, const std::wstring& line, UINT dpi) {
+  const int width =
+      ControlTextMeasure(log).Width(line) + MulDiv(kLogLineMargin, dpi, 96);
+  if (width > SendMessageW(log, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(log, LB_SETHORIZONTALEXTENT, width, 0);
+  }
+}
+
+// The same for all its lines, measured anew once the log has another font.
+void FitLogToLines(HWND log, UINT dpi) {
+  const ControlTextMeasure measure(log);
+  const int margin = MulDiv(kLogLineMargin, dpi, 96);
+  int widest = 0;
+  for (int i = 0; i < LogLineCount(log); ++i) {
+    widest = std::max(widest, measure.Width(LogLine(log, i)) + margin);
+  }
+  SendMessageW(log, LB_SETHORIZONTALEXTENT, widest, 0);
+}
+
+// Whether the last line of the log is in view, down to its lower edge.
+bool LogShowsNewest(HWND log) {
+  const int count = LogLineCount(log);
+  if (count <= 0) return false;
+  RECT line{};
+  RECT client{};
+  SendMessageW(log, LB_GETITEMRECT, count - 1,
+               reinterpret_cast<LPARAM>(&line));
+  GetClientRect(log, &client);
+  return line.bottom <= client.bottom;
+}
+
+// Scrolls only: no line is selected, and the focus rectangle stays.
+void ShowNewestLogLine(HWND log) {
+  SendMessageW(log, LB_SETTOPINDEX, LogLineCount(log) - 1, 0);
+}
 
 void FillList(HWND list, const FlagEntries& entries) {
   for (const FlagEntry& entry : entries) {
@@ -130,7 +215,8 @@
                               CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
                               CBS_HASSTRINGS;
   l = CreateChild(L"ListBox", L"",
-                  kChild | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+                  kChild | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                      LBS_NOINTEGRALHEIGHT,
                   WS_EX_CLIENTEDGE, control_id::l);
   constexpr DWORD kListLabel = kChild | SS_LEFT | SS_CENTERIMAGE;
   WeatherLabel = CreateChild(L"Static", L"&Weather", kListLabel, 0,
@@ -183,6 +269,7 @@
 // Fonts, picture, control positions and the window's own size all follow
 // the DPI of the monitor the window is on.
 void frmMain::ApplyDpi(UINT dpi) {
+  const bool showed_newest = LogShowsNewest(l);
   dpi_ = dpi;
   control_font_ = CreateControlFont(dpi);
   button_font_ = CreateButtonFont(dpi);
@@ -197,6 +284,10 @@
                  reinterpret_cast<WPARAM>(button_font_.get()), FALSE);
   }
   LayOutControls();
+  // The log's rows and their widths changed with the font; a user who had
+  // scrolled back to older lines is left there.
+  FitLogToLines(l, dpi);
+  if (showed_newest) ShowNewestLogLine(l);
 
   const SIZE window = WindowSizeForClient(layout::ClientPixels(dpi), kStyle,
                                           kExStyle, dpi);
@@ -392,8 +483,14 @@
 }
 
 void frmMain::AddLog(const std::string& text) {
+  const std::wstring line = Wide(text);
   SendMessageW(l, LB_INSERTSTRING, WPARAM(-1),
-               reinterpret_cast<LPARAM>(Wide(text).c_str()));
+               reinterpret_cast<LPARAM>(line.c_str()));
+  // The new line is shown from its start. Widening comes first: the
+  // horizontal scroll bar it may bring takes room from the rows.
+  WidenLogFor(l, line, dpi_);
+  SendMessageW(l, WM_HSCROLL, SB_LEFT, 0);
+  ShowNewestLogLine(l);
   // A save's result, which shows in the log, away from the lists and
   // buttons a screen reader is on.
   if (text == kLevelSavedLine) screen_reader_.Announce(Wide(text), Urgency::Polite);
